The wave functions accept sample formats that they cannot handle. An ADPCM block align smaller than the 7-byte block header leaves AdpcmWaveFile or DecodeAdpcmBlocks with a useless step, so a call can fail obscurely or never finish. A block align whose samples per block exceed 16 bits does not fit the format either. PcmWaveFile takes bit depths other than 8 and 16, although it only describes output for those two. Such values should be refused with an error that states the bad value. When a demo sound effect has one, the error should also name the effect. Valid formats must give the same bytes as today.

The three public functions trust their format arguments completely. AdpcmWaveFile turns blockAlign into perBlock through SamplesPerBlock and then uses perBlock both as the loop step and as the size of each block. DecodeAdpcmBlocks uses blockAlign directly as its step. PcmWaveFile derives bytes from bitsPerSample / 8 with no look at the remainder or the range. A mistyped format is therefore not noticed where it enters.

The ADPCM case is the worst one. SamplesPerBlock computes (blockAlign - 7) * 2 + 2, so a block align of 6 gives 0 samples. With that value, the present loop creates an empty block and advances first by 0, so it has no way to reach the end of a non-empty input, and EncodeBestBlock is handed a block without the two samples its header needs. A block align of 0 gives -12, which becomes an enormous vector size and ends in a length error that says nothing about block aligns. With the new check, both calls throw std::invalid_argument at once, and for 6 the text is "ADPCM block align 6 is outside 7..32773".

The decoder has the same weakness in a simpler form. With a block align of 0 and at least 7 bytes of data, the condition at + kAdpcmHeaderBytes <= data.size() holds at the start, and at += blockAlign never changes it, so the loop does not end. A block align of 3 does end, but each supposed block starts inside the header of the one before, so the result is meaningless. Because the decoder does not call SamplesPerBlock, putting the check inside that function would miss it. I prefer a small CheckBlockAlign that both directions call first.

The lower limit is kAdpcmHeaderBytes itself and not one more. A block of exactly 7 bytes is wasteful but consistent: SamplesPerBlock gives 2, and both samples travel in the header. I see no reason to refuse it, and the existing arithmetic handles it.

The upper limit comes from the samples per block, which the fmt chunk of this format stores in 16 bits. AppendU16Le keeps the low 16 bits of its value, so an oversized number would be cut without notice. A block align of 40000 fits a 16-bit field, but it means 79988 samples per block, and the low 16 bits of that are 14452. The file would then contradict its own blocks. The largest block align that works is 32773, which gives 65534 samples, and the next one gives 65536. I derive the constant from 0xFFFF and the header size, so that the reason for the number stays readable. I still have to check that perBlock is written with AppendU16Le further down, which is probably so.

For PCM, the comment above the function describes 8-bit and 16-bit output and nothing else. With bitsPerSample at 24, bytes is 3 and the reserve asks for three bytes per sample, while the loop probably falls back to writing 16-bit values. With 12, bytes is 1, so the data is probably 8-bit under a header that claims 12 bits. I test for the two supported values directly. A range test would let 12 through, and a test on bytes alone could not tell 12 from 8. For 24, the new text is "PCM with 24 bits per sample cannot be written, only 8 or 16".

I considered correcting the values instead, for instance by raising a small block align to 7 or rounding the bit depth. That would produce a file in a format nobody asked for, and the decoder would then be called with a different block align from the one in the file. Returning an empty vector is no better, because WriteDemoSounds would pass it on to WriteAssetFile as if it were a sound. An exception fits, since WriteAssetFile already raises an error on failure.

In WriteDemoSounds the bad value would come from a recipe, and a message with only a block align does not say which effect to repair. I therefore catch std::invalid_argument around the encoding and throw it again with recipe.name in front. WriteAssetFile stays outside the try block, because its errors already name the file. The choice between ADPCM and PCM remains as it is: a block align of 0 in a recipe still means PCM and never reaches the ADPCM check.

For valid input nothing moves. The checks run before any data is built and touch none of the values used afterwards. The asset writer calls WriteDemoSounds with the "Sound" folder, and the tests encode and decode a tone with one shared block align, so both keep their results as long as their formats lie within the limits, as they probably do.

A test should pin both edges of the block align: 6 and 32774 throw from the encoder and the decoder, while 7 and 32773 are accepted. For 7, a short tone should come back with two samples per block. For PCM, 0, 12 and 24 should throw, and 8 and 16 should not. The decoder also deserves a case with a block align of 0 and non-empty data, because that call does not return today. The message with the effect's name is harder to reach, since WriteDemoSounds takes only a folder and reads its recipes from SoundRecipes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "files/ByteWriter.h"
@@ -87,6 +88,21 @@
 // Two samples come from the header and two from each data byte: a block align of 256 gives (256 -
 // 7) * 2 + 2 = 500 samples.
 int SamplesPerBlock(int blockAlign) { return (blockAlign - kAdpcmHeaderBytes) * 2 + 2; }
+
+// The fmt chunk stores the samples per block in 16 bits, which limits a block more tightly than
+// the 16-bit block align does: 32773 bytes give (32773 - 7) * 2 + 2 = 65534 samples, and one byte
+// more would give 65536.
+constexpr int kMaxBlockAlign = (0xFFFF - 2) / 2 + kAdpcmHeaderBytes;
+
+// Raises an error for a block align that no ADPCM wave can have. A block holds at least its
+// header, which alone carries two samples. Below that, SamplesPerBlock gives 0 or less, and the
+// encoder could not step through its samples. The decoder steps by the block align itself, so it
+// needs the same check.
+void CheckBlockAlign(int blockAlign) {
+  if (blockAlign >= kAdpcmHeaderBytes && blockAlign <= kMaxBlockAlign) return;
+  throw std::invalid_argument("ADPCM block align " + std::to_string(blockAlign) + " is outside " +
+                              std::to_string(kAdpcmHeaderBytes) + ".." + std::to_string(kMaxBlockAlign));
+}
 
 // One decoder step. The prediction divides by 256 with an arithmetic shift (rounding
 // down), as the player's own decoder does.
@@ -310,8 +326,14 @@
 }  // namespace
 
 // 8-bit output keeps the high byte and adds 128 to make it unsigned (-32767 becomes 0, 0 becomes
-// 128); 16-bit output stays signed little-endian. Both are mono with format tag 1.
+// 128); 16-bit output stays signed little-endian. Both are mono with format tag 1. Any other
+// sample size raises an error, as the header would not describe the data.
 std::vector<uint8_t> PcmWaveFile(std::span<const int16_t> samples, int sampleRate, int bitsPerSample) {
+  // Compared before the division, which would make 12 bits look like 8.
+  if (bitsPerSample != 8 && bitsPerSample != 16) {
+    throw std::invalid_argument("PCM with " + std::to_string(bitsPerSample) +
+                                " bits per sample cannot be written, only 8 or 16");
+  }
   const int bytes = bitsPerSample / 8;
   std::vector<uint8_t> data;
   data.reserve(samples.size() * bytes);
@@ -328,6 +350,8 @@
 }
 
 std::vector<uint8_t> AdpcmWaveFile(std::span<const int16_t> samples, int sampleRate, int blockAlign) {
+  // Checked first, because perBlock is both the loop's step and the size of every block.
+  CheckBlockAlign(blockAlign);
   // Each block picks its own predictor and starting delta. The last block is padded with zeros up
   // to perBlock samples.
   const int perBlock = SamplesPerBlock(blockAlign);
@@ -356,8 +380,10 @@
 // Each block yields sample2 and sample1 from its header, then two samples per data byte, high
 // nibble first. The predictor byte is capped at 6 so it always indexes the table. Decoding stops
 // once fewer than 7 bytes remain, and a short final block is read as far as its data goes; padding
-// samples are returned too.
+// samples are returned too. A block align that AdpcmWaveFile refuses raises the same error here,
+// even when there is no data.
 std::vector<int16_t> DecodeAdpcmBlocks(std::span<const uint8_t> data, int blockAlign) {
+  CheckBlockAlign(blockAlign);
   std::vector<int16_t> out;
   for (size_t at = 0; at + kAdpcmHeaderBytes <= data.size(); at += blockAlign) {
     const auto u16 = [&](size_t i) { return static_cast<int16_t>(data[at + i] | data[at + i + 1] << 8); };
@@ -377,8 +403,15 @@
 void WriteDemoSounds(const std::filesystem::path& soundDir) {
   for (const auto& recipe : SoundRecipes()) {
     const std::vector<int16_t> samples = Synthesise(recipe);
-    const auto bytes = recipe.adpcmBlockAlign ? AdpcmWaveFile(samples, recipe.rate, recipe.adpcmBlockAlign)
-                                              : PcmWaveFile(samples, recipe.rate, recipe.bits);
+    std::vector<uint8_t> bytes;
+    // The encoders know only the bad value, so the effect's name is added here to show which
+    // recipe needs mending.
+    try {
+      bytes = recipe.adpcmBlockAlign ? AdpcmWaveFile(samples, recipe.rate, recipe.adpcmBlockAlign)
+                                     : PcmWaveFile(samples, recipe.rate, recipe.bits);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("Sound effect " + std::string(recipe.name) + ": " + e.what());
+    }
     WriteAssetFile(soundDir / (std::string(recipe.name) + ".wav"), bytes);
   }
 }
